The simulated-device command tests leave several documented behaviours unchecked. Nothing covers the `sim::MapCommand` form that fills a caller's buffer, including a buffer too small for the result. The signal that kills a shell is not identified, and the log lines of the stand-in runs are not compared. Nothing shows that console output keeps its order around a command, or that commands, flushes and waits go to whichever device is active. Please cover these, plus a few more mapping texts: appending redirects, colon lists, bare folder names and empty text. Platform behaviour must stay as it is.

The mapping loop calls `sim::MapCommand(c.text)` and compares a `std::string`. The simulator header also declares a form that takes an output buffer and its size. That form promises to return the length of the whole result and to fill the buffer as `snprintf` does. The loop never calls it. A wrong length, a missing NUL or a write one byte too far would therefore pass unless it also damaged the string form. The string form is probably built on the buffer form, but that still has to be checked, and it would exercise only the sizes that the wrapper happens to choose.

I want the buffer form checked against the same table, because the expected text does not depend on which form produces it. A second table would repeat the root prefixes and could drift from the first. So the loop hands each text and its expected mapping to a small helper, `ExpectBufferForm`. A failure carries two traces, the command text from the loop and the buffer size from the helper, so it can be located without a debugger.

The helper tries every size from 0 to `mapped.size() + 1`, the first size that holds the text and its NUL. Trying all sizes is cheap for texts this short, and it reaches the cuts that fall inside an inserted root, where a copy in pieces is most likely to go wrong. The buffer has `mapped.size() + 2` bytes, all set to `#`, so `out[size]` exists even at the largest size. Checking that byte catches a NUL written one place too late. At size 0 the same check covers the first byte, which must also stay untouched.

Take the row `reboot`, which needs no mapping. Today it yields one comparison, `reboot` against `reboot`. With the helper, sizes 0 to 7 are tried on an 8-byte buffer. At size 4 the call must return 6, the first four bytes must be `reb` and a NUL, and `out[4]` must still be `#`. At size 7 the whole word and its NUL fit. I compare a string built from exactly `size` bytes, so a missing terminator shows up as a mismatch instead of making the test read past the buffer.

The table itself can take a few more texts that follow from the header's rule. A path counts at the start of the text or after a blank, a tab, a quote, `=` or `>`. With a root of `/tmp/d`, `echo 1 >>/sys/x` becomes `echo 1 >>/tmp/d/sys/x`, because the path follows a `>`. `PATH=/dev/a:/sys/b` becomes `PATH=/tmp/d/dev/a:/sys/b`, because the first path follows `=` and the second follows a colon, which is not in the list. That half-mapped result looks odd, but it is the documented rule, so I record it in the comment as well as in a row.

Bare folder names belong in the table for a similar reason. The header recognises `/dev/` and `/sys/` with their trailing slash, so `ls /dev /sys /mnt` must come back unchanged. The empty text is the smallest input: its result has length 0, and the helper tries only sizes 0 and 1. I leave out characters about which the header's rule leaves room for doubt, since a test should not settle a question that the documentation leaves open.

For `kill -9 $$` the present check is only `WIFSIGNALED(st)`. That would also accept a shell that died of a segmentation fault, which is not what the command asks for. `WTERMSIG(st)` must be `SIGKILL`, so I compare it. The macro means something only for a signalled status, so the check before it becomes an `ASSERT_TRUE`. If that fails, the test stops there and the log comparison after it does not run, which is acceptable because the run has already gone wrong.

The stand-in test verifies the host paths that `update-wf` receives, but it does not look at the other half, the text kept in the event log. The log should hold the caller's `/mnt/updatesd/...` paths even though the tool got paths under the root. I look for the three `sh 0` lines in order instead of comparing the whole log. A stand-in may add events of its own, and I do not want to assume that it does or does not. Each search starts at the previous match, and the three lines differ from one another, so a swapped order fails.

The platform header says that `plat::System` flushes standard output first so that the console keeps its order. To see that, the caller has to leave text in its buffer before the command runs. I print `before ` without a line end, run `echo between`, print `after`, and expect `before between\nafter`. With fully buffered output and no flush, the captured text would start with `between`. GoogleTest's `CaptureStdout` redirects the file descriptor, so the shell's output lands in the same place. It lives in the library's `internal` namespace, but it saves handwritten descriptor juggling here.

The last gap is which device a call reaches. The header defines the root as that of the last successful `plat::Init()`, and `Activate()` calls it. With a single device per test, a root or log path that is remembered from an earlier activation is not tested directly. Two devices alive at once make it visible: the first gets `one` and a flush, the second gets `two` and a wait. Stale state would put the second command's file or line into the first device.

Both devices write to the same logical name, `/mnt/updatesd/name`, on purpose. If the second command went to the first device, the first file would hold `two` and the second would probably be missing. Comparing both complete logs also shows that the flush stays with the first device and the wait with the second. It puts commands, flushes and waits into shared logs too, whereas the existing flush test records only flushes and waits.

The additional headers are `csignal` for `SIGKILL`, `cstdio` for `printf` and `vector` for the helper's buffer. The platform and the simulator need no change, because each expectation comes from their headers or from log formats that these tests already compare. The existing wait comparison stays as it is, and the mapping loop still makes its original comparison for every row.

@@ -3,14 +3,32 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/sim.h"
 #include "tests/support/sim_device.h"
 
 namespace {
+
+// Checks the form of sim::MapCommand that fills a buffer, at every size from 0 to the one that
+// holds the whole text. As snprintf does, it returns the whole length, ends what fits with a NUL
+// and leaves the byte after the given size alone.
+void ExpectBufferForm(const std::string& text, const std::string& mapped) {
+    for (size_t size = 0; size <= mapped.size() + 1; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::vector<char> out(mapped.size() + 2, '#');
+        ASSERT_EQ(sim::MapCommand(text.c_str(), out.data(), size), mapped.size());
+        EXPECT_EQ(out[size], '#');
+        if (size > 0) {
+            EXPECT_EQ(std::string(out.data(), size), mapped.substr(0, size - 1) + '\0');
+        }
+    }
+}
 
 // Command texts are rewritten so that device paths lie under the simulated device's root, then run
 // by a real shell, and these tests check both halves. Results are read back from the device's
@@ -22,7 +40,8 @@
     const std::string r = dev.root();
     // A device path is mapped only where a word or value starts, such as after a blank, quote, `=`
     // or `>`, and only if its name ends there: `/mnt/updatesd;` is mapped, `/mnt/updatesdX` and
-    // `a/dev/b` are not.
+    // `a/dev/b` are not. A `:` starts no value, so only the first path of a list is mapped, and
+    // `/dev` alone is no device path.
     struct Case {
         const char* text;
         std::string mapped;
@@ -38,8 +57,16 @@
         {"ls /mnt/updatesd;", "ls " + r + "/mnt/updatesd;"},
         {"ls /mnt/updatesdX /devices a/dev/b /sysx", "ls /mnt/updatesdX /devices a/dev/b /sysx"},
         {"reboot", "reboot"},
+        {"echo 1 >>/sys/x", "echo 1 >>" + r + "/sys/x"},
+        {"PATH=/dev/a:/sys/b", "PATH=" + r + "/dev/a:/sys/b"},
+        {"ls /dev /sys /mnt", "ls /dev /sys /mnt"},
+        {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(sim::MapCommand(c.text), c.mapped) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sim::MapCommand(c.text), c.mapped);
+        ExpectBufferForm(c.text, c.mapped);
+    }
 }
 
 TEST(SimCommands, RunWithTheStandInsFirstAndAreRecordedLogically) {
@@ -76,7 +103,8 @@
     // `$$` is the shell itself, so it dies by a signal and has no exit code; the log shows -1 for
     // it.
     st = plat::System("kill -9 $$");
-    EXPECT_TRUE(WIFSIGNALED(st));
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
 
     EXPECT_EQ(dev.Events(),
               "sh 0\techo 1 > /sys/class/misc/reboot-flag/reboot\n"
@@ -99,6 +127,16 @@
     // arguments.
     EXPECT_EQ(dev.ReadFile("sim/update-wf.log"), dev.root() + "/mnt/updatesd/a b" + nul +
                                                      dev.root() + "/mnt/updatesd/c" + nul + "\n\n");
+    // The event log keeps the caller's device paths instead, one line per run in order. Only these
+    // lines are looked for, as a stand-in may record events of its own.
+    const std::string events = dev.Events();
+    size_t at = 0;
+    for (const char* line : {"sh 0\treboot\n",
+                             "sh 0\tupdate-wf '/mnt/updatesd/a b' /mnt/updatesd/c\n",
+                             "sh 0\tupdate-wf\n"}) {
+        at = events.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "not found in order in:\n" << events;
+    }
 }
 
 TEST(SimCommands, FlushesAndWaitsAreRecorded) {
@@ -111,4 +149,35 @@
     EXPECT_EQ(dev.Events(), "wait 3\nsync\nwait 1\n");
 }
 
+TEST(SimCommands, ConsoleOutputKeepsItsOrder) {
+    SimDevice dev;
+    dev.Activate();
+    testing::internal::CaptureStdout();
+    // Without a line end this text may still be in the buffer when the command starts.
+    std::printf("before ");
+    const int st = plat::System("echo between");
+    std::printf("after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before between\nafter");
+    EXPECT_EQ(st, 0);
+}
+
+TEST(SimCommands, CallsReachTheDeviceActivatedLast) {
+    SimDevice first;
+    SimDevice second;
+    first.Activate();
+    EXPECT_EQ(sim::MapCommand("/dev/x"), first.root() + "/dev/x");
+    EXPECT_EQ(plat::System("echo one > /mnt/updatesd/name"), 0);
+    plat::Sync();
+    second.Activate();
+    EXPECT_EQ(sim::MapCommand("/dev/x"), second.root() + "/dev/x");
+    EXPECT_EQ(plat::System("echo two > /mnt/updatesd/name"), 0);
+    plat::Wait(2);
+
+    // The same logical name is a file of its own on each device, and so is the log.
+    EXPECT_EQ(first.ReadFile("/mnt/updatesd/name"), "one\n");
+    EXPECT_EQ(second.ReadFile("/mnt/updatesd/name"), "two\n");
+    EXPECT_EQ(first.Events(), "sh 0\techo one > /mnt/updatesd/name\nsync\n");
+    EXPECT_EQ(second.Events(), "sh 0\techo two > /mnt/updatesd/name\nwait 2\n");
+}
+
 }  // namespace
